The tap marker test only ever taps the head. If tapping the tail left the head's marker on screen, or failed to play and then hide the tail's own marker, the test would still pass. Cover a tail tap as thoroughly as a head tap. Also check that the marker that was tapped is back in its default state when it returns after the sound.

The marker test sends two names to OnClickedToHearRoarOrGruntSound: "Wing", which matches neither part, and "Head". After "Head" it checks that the tail's marker goes at once, that the head's marker reaches the "tapped" state one frame later, and that this marker is hidden after another 0.6 s. It never sends "Tail". The UI manager expects exactly "Head" or "Tail", so half of its valid input has no check here. A mistake in the tail's handling, such as hiding the tail's marker instead of the head's, passes unnoticed.

There is a smaller gap at the end of the sequence. After OnTapSoundFinished, both markers are checked to be active, but only the tail's animator is checked to be in "default". The head's marker is the one that has just played its animation, so it is the one more likely to return in the wrong state. An Animator starts afresh on every activation, so "default" is the right expectation for the tapped marker too.

The expectations for the two parts mirror each other, so I move the sequence into a fixture member, CheckTapOn, which takes the part's name, the tapped marker and the other marker. Copying the block with the markers swapped would also work, but two long copies can drift apart, and a later check could easily reach only one of them. The member uses SCOPED_TRACE with the part's name, because the same check now runs for both parts and a bare line number would not say which tap failed.

I run both taps in the same test, the head first and then the tail, instead of entering the mode again for the tail. CheckTapOn ends with both markers active and in "default", which is exactly what the next call needs at its start. This order also gives the tail tap a useful starting point: the tail's marker has already been hidden once, has ignored a request while inactive and has come back. The second call therefore also shows that such a marker still responds to a real tap. The extra cost is one more frame and 0.6 s of simulated time. The open mode probably changes nothing about the markers in that time, since moving on from it takes a press of the next button.

With "Head", the old checks hold as before: tailMarker is inactive immediately, headMarker is in "tapped" after one frame and inactive after 0.6 s, and both are active once the sound is reported finished. The added expectation is that headMarker then reads "default". With "Tail", nothing is checked at present. The new call expects headMarker to be inactive immediately, tailMarker to go through "tapped" and hide, and both to return in "default". The request sent to the inactive marker stays in the sequence, so it now covers the head's marker as well. The "Wing" check before the taps and the removal of the markers after them stay as they are.

@@ -33,6 +33,28 @@
     // Dereferences the result of Find straight away, so the named object must exist: call it only
     // once the panel is open.
     static engine::Text* PanelText(const std::string& a_strObject) { return Find(a_strObject)->GetComponent<engine::Text>(); }
+
+    // Taps one part and follows both markers until its sound is reported over. Both must be shown
+    // at the call, and both are shown again after it, so that calls can follow one another.
+    void CheckTapOn(const std::string& a_strPart, DinoTapToPlayAudioUIHandler* a_refTapped, DinoTapToPlayAudioUIHandler* a_refOther) {
+        SCOPED_TRACE(a_strPart);
+        // The other part's marker goes at once, while the tapped one stays for its animation and
+        // hides when that is over.
+        UI()->OnClickedToHearRoarOrGruntSound(a_strPart);
+        EXPECT_FALSE(a_refOther->GetGameObject()->ActiveSelf());
+        StepFrames(1);
+        EXPECT_EQ(a_refTapped->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).name, "tapped");
+        StepSeconds(0.6);
+        EXPECT_FALSE(a_refTapped->GetGameObject()->ActiveSelf()) << "its tapped animation over";
+        a_refOther->RequestShowTapAnimation();  // inactive: ignored
+        UI()->OnTapSoundFinished();
+        EXPECT_TRUE(a_refTapped->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(a_refOther->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(a_refTapped->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).name, "default") << "ready for another tap";
+        // Still in its default state: the request made while the marker was inactive left nothing
+        // to play on its return.
+        EXPECT_EQ(a_refOther->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).name, "default");
+    }
 };
 
 // The shape is the width over a height of 1080, and the limit lies between the first two rows:
@@ -143,21 +165,9 @@
     UI()->OnClickedToHearRoarOrGruntSound("Wing");
     EXPECT_TRUE(headMarker->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(tailMarker->GetGameObject()->ActiveSelf());
-    // The other part's marker goes at once, while the tapped one stays for its animation and hides
-    // when that is over.
-    UI()->OnClickedToHearRoarOrGruntSound("Head");
-    EXPECT_FALSE(tailMarker->GetGameObject()->ActiveSelf());
-    StepFrames(1);
-    EXPECT_EQ(headMarker->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).name, "tapped");
-    StepSeconds(0.6);
-    EXPECT_FALSE(headMarker->GetGameObject()->ActiveSelf()) << "its tapped animation over";
-    tailMarker->RequestShowTapAnimation();  // inactive: ignored
-    UI()->OnTapSoundFinished();
-    EXPECT_TRUE(headMarker->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(tailMarker->GetGameObject()->ActiveSelf());
-    // Still in its default state: the request made while the marker was inactive left nothing to
-    // play on its return.
-    EXPECT_EQ(tailMarker->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).name, "default");
+    CheckTapOn("Head", headMarker, tailMarker);
+    // The tail's marker has been hidden and shown again by now, and must still answer a tap.
+    CheckTapOn("Tail", tailMarker, headMarker);
     UI()->RemoveTapLocatorsForDinoSounds();
     StepFrames(1);
     EXPECT_EQ(Find("dino-tap-to-play-audio-ui"), nullptr);
